The benchmark's ratio for `zib sync-pull-async` is not a fair one. The empty program it is divided by receives the hook input on standard input, while `sync-pull-async` is started without any, so the baseline pays for work that the measured command never does. The ratio can therefore look better than it is against the 1.5 goal. Compare each zib command with an empty program that is started the same way, in the individual benchmarks, the interleaved counters and the printed summary, and let the summary say which baseline each ratio uses. The `hook-prompt` ratio keeps its meaning.

This benchmark answers one question: how much more does a no-op hook cost than starting a program that does nothing? The answer is a ratio, so it is only as good as its denominator. The opening comment promises that the programs are each started the same way, and the ratios are held against a goal of 1.5 times the empty program.

That promise holds for only one of the two zib commands. The comment above `command_for` says that the empty program gets the hook input too, so that both pay for the same pipe writing, and "both" there means the empty program and `hook-prompt`. The `SyncPullAsync` case sets a program and its arguments but no `input`. Even so, `pull_ratio` divides its median by `g_medians_us[0]`, which is the median of the empty program that does get the input.

The difference is more than a few bytes. In `Command`, a present `input` makes stdin a pipe that is fed from a separate thread and then closed, whereas an absent one leaves stdin to `stdin_mode`. The baseline therefore carries the work of that feeding as well as the process start, and `sync-pull-async` carries only its own process start. I expect this to make the denominator larger than it should be, and so the ratio smaller. For a benchmark with an upper limit as its goal, that is the wrong direction to err in, because a regression could hide behind it.

Assumed medians show the effect. Say the empty program takes 1000 us with the input and 900 us without it, `hook-prompt` takes 1300 us and `sync-pull-async` takes 1400 us. The present lines give a `hook_ratio` of 1.30 and a `pull_ratio` of 1.40, so both seem to meet the goal. With a matching baseline, `hook_ratio` is still 1300 / 1000, or 1.30, but `pull_ratio` becomes 1400 / 900, about 1.56, which misses it. The numbers are made up, but the arithmetic is exactly what the two ratio lines do.

The smallest remedy would be to hand `kHookInput` to `sync-pull-async` as well. I decide against it, because `command_for` is meant to start each command as a host agent starts it, and this command is set up without input. Feeding it would make the comparison even by measuring a different launch. It would also add the same cost to both sides of the division, which pulls the ratio towards 1 and blurs the overhead I want to see.

Taking the input away from the existing empty program is no better, since that only moves the mismatch to `hook-prompt`. The two commands are launched in two ways, so two baselines are needed. I add a fourth variant, `EmptyNoInput`, which runs the same empty executable with no `input`, and I leave `Empty` as it is. The pairing goes into one function, `baseline_of`, so that the counters and the summary cannot disagree about which denominator belongs to which command.

Both baselines have to be measured inside the interleaved benchmark, not taken from the separate `BM_Command` runs. `interleave` runs every variant once per iteration in a rotating order so that machine load touches all of them alike, and a baseline measured at another moment would lose that protection. The function is already a template over the number of variants, so it takes four as readily as three. I size the homes, the commands and the medians from `kVariants.size()`, so that the literal 3 no longer has to be kept in step by hand.

With four entries, bare indices such as `g_medians_us[2]` become easy to get wrong, since index 2 now belongs to the second baseline. I therefore look results up by enumerator through `median_us`, and `ratio_of` divides a variant's median by that of its baseline. This relies on `kVariants` listing the enumerators in their declared order, which it does, and a comment beside the array states the requirement. `baseline_of` maps a baseline to itself, so the summary can treat every row alike and a baseline row shows 1.00x.

The existing counter names stay: `empty_us`, `hook_us`, `pull_us`, `hook_ratio` and `pull_ratio`. `empty_us` still means the empty program with the hook input, and `empty_no_input_us` joins it so that the new denominator can be read next to the result. Only `pull_ratio` changes its meaning, and anyone comparing it with earlier figures should expect it to shift without any change in zib itself. That shift is the purpose of the work.

The printed table needs more than a new row. Each line currently ends in "the empty program", which would be ambiguous with two of them, so each line now names its baseline through `name_of`. The new label, "empty program, no input", is 23 characters long and would overflow the 22-character column, so I widen the column to 24. The goal line stays at 1.50x and applies to both commands.

I also register the new baseline with `BM_Command` as `empty_program_no_input`, so that it can be run alone beside `sync_pull_async`. One consequence is that a benchmark filter of `empty_program` matches both baselines, because filters are regular expressions. An interleaved iteration also starts four processes instead of three, so its reported time grows and fewer iterations fit into the three-second minimum. The medians are taken per variant, so this costs some samples but does not bias them.

There is little here for a unit test, because the values are timings. What a check should pin down is the pairing: `hook_ratio` equals `hook_us / empty_us`, and `pull_ratio` equals `pull_us / empty_no_input_us`, up to the rounding of the output. A short run of the interleaved benchmark should also print four rows, with both empty rows at 1.00x and the `zib sync-pull-async` row naming the empty program without input.

@@ -1,8 +1,9 @@
 // What the no-op hooks cost a host agent on every prompt: `zib hook-prompt` and
-// `zib sync-pull-async` on a home where sync was never set up, against an empty program built
-// with the same flags, each started the same way. The interleaved benchmark runs the three
-// in turn within every iteration, so machine load touches all alike; its medians give the
-// ratios printed at the end (goal: at most 1.5 times the empty program).
+// `zib sync-pull-async` on a home where sync was never set up, each against an empty program
+// built with the same flags and started the same way: fed the hook input for hook-prompt,
+// given no input for sync-pull-async. The interleaved benchmark runs the two commands and
+// their two baselines in turn within every iteration, so machine load touches all alike; its
+// medians give the ratios printed at the end (goal: at most 1.5 times the empty program).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,20 +27,35 @@
 
 constexpr const char* kHookInput = R"({"hook_event_name":"UserPromptSubmit","prompt":"hello","cwd":"."})";
 
-enum class Variant { Empty, HookPrompt, SyncPullAsync };
-constexpr std::array<Variant, 3> kVariants = {Variant::Empty, Variant::HookPrompt, Variant::SyncPullAsync};
+enum class Variant { Empty, HookPrompt, EmptyNoInput, SyncPullAsync };
+// In the order of the enumerators: results are looked up by enumerator.
+constexpr std::array<Variant, 4> kVariants = {Variant::Empty, Variant::HookPrompt, Variant::EmptyNoInput,
+                                              Variant::SyncPullAsync};
+
+// The empty program started the same way as `v`; a baseline is its own.
+constexpr Variant baseline_of(Variant v) {
+  switch (v) {
+    case Variant::Empty:
+    case Variant::HookPrompt: return Variant::Empty;
+    case Variant::EmptyNoInput:
+    case Variant::SyncPullAsync: return Variant::EmptyNoInput;
+  }
+  return v;
+}
 
 const char* name_of(Variant v) {
   switch (v) {
     case Variant::Empty: return "empty program";
     case Variant::HookPrompt: return "zib hook-prompt";
+    case Variant::EmptyNoInput: return "empty program, no input";
     case Variant::SyncPullAsync: return "zib sync-pull-async";
   }
   return "?";
 }
 
 // The command as a host agent starts it, against a throwaway home that has no settings file.
-// The empty program gets the hook input too, so that both pay for the same pipe writing.
+// Feeding the input costs a pipe write from a thread of its own, so the empty program comes in
+// two forms: with the hook input, as hook-prompt gets it, and without, like sync-pull-async.
 Command command_for(Variant v, const fs::path& home) {
   Command cmd;
   cmd.env = {{"HOME", home.string()},
@@ -56,6 +72,9 @@
       cmd.program = ZIB_EXE_PATH;
       cmd.args = {"hook-prompt"};
       cmd.input = kHookInput;
+      break;
+    case Variant::EmptyNoInput:
+      cmd.program = EMPTY_PROGRAM_PATH;
       break;
     case Variant::SyncPullAsync:
       cmd.program = ZIB_EXE_PATH;
@@ -87,27 +106,38 @@
 }
 BENCHMARK_CAPTURE(BM_Command, empty_program, Variant::Empty)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Command, hook_prompt, Variant::HookPrompt)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Command, empty_program_no_input, Variant::EmptyNoInput)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Command, sync_pull_async, Variant::SyncPullAsync)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
 using dwx::bench::median;
 
-std::array<double, 3> g_medians_us{};
+// One median per variant, in the order of kVariants.
+std::array<double, kVariants.size()> g_medians_us{};
 
-// All three in every iteration, in a rotating order; medians resist the odd slow start.
+double median_us(Variant v) { return g_medians_us[static_cast<std::size_t>(v)]; }
+
+// How many times as long as its own baseline a variant takes.
+double ratio_of(Variant v) { return median_us(v) / median_us(baseline_of(v)); }
+
+// Every variant in every iteration, in a rotating order; medians resist the odd slow start.
 void BM_Interleaved(benchmark::State& state) {
-  std::array<dwx::platform::TempDir, 3> homes;
-  std::array<Command, 3> cmds;
+  std::array<dwx::platform::TempDir, kVariants.size()> homes;
+  std::array<Command, kVariants.size()> cmds;
   for (std::size_t i = 0; i < cmds.size(); ++i) cmds[i] = command_for(kVariants[i], homes[i].path());
-  auto medians = dwx::bench::interleave<3>(state, [&](std::size_t i) { return run_once(cmds[i], homes[i].path()); });
+  auto medians = dwx::bench::interleave<kVariants.size()>(
+      state, [&](std::size_t i) { return run_once(cmds[i], homes[i].path()); });
   if (!medians) return;
   g_medians_us = *medians;
-  state.counters["empty_us"] = g_medians_us[0];
-  state.counters["hook_us"] = g_medians_us[1];
-  state.counters["pull_us"] = g_medians_us[2];
-  state.counters["hook_ratio"] = g_medians_us[1] / g_medians_us[0];
-  state.counters["pull_ratio"] = g_medians_us[2] / g_medians_us[0];
+  state.counters["empty_us"] = median_us(Variant::Empty);
+  state.counters["hook_us"] = median_us(Variant::HookPrompt);
+  state.counters["empty_no_input_us"] = median_us(Variant::EmptyNoInput);
+  state.counters["pull_us"] = median_us(Variant::SyncPullAsync);
+  state.counters["hook_ratio"] = ratio_of(Variant::HookPrompt);
+  state.counters["pull_ratio"] = ratio_of(Variant::SyncPullAsync);
 }
 BENCHMARK(BM_Interleaved)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -117,9 +147,9 @@
   return dwx::bench::run_main(argc, argv, [] {
     if (g_medians_us[0] > 0) {
       std::printf("\nMedian wall time per run, interleaved:\n");
-      for (std::size_t i = 0; i < kVariants.size(); ++i) {
-        std::printf("  %-22s %8.0f us  %.2fx the empty program\n", name_of(kVariants[i]), g_medians_us[i],
-                    g_medians_us[i] / g_medians_us[0]);
+      for (Variant v : kVariants) {
+        std::printf("  %-24s %8.0f us  %.2fx the %s\n", name_of(v), median_us(v), ratio_of(v),
+                    name_of(baseline_of(v)));
       }
       std::printf("Goal: at most 1.50x.\n");
     }
